The tests for the shared choice controls describe the modem port's number as the leading whole part of the text. The declared rule is rounding, half to even, and the present cases pass under either reading. Other rules are just as loosely pinned: lip sync bit 64 could be a plain threshold, and a locale without a country is untested.

Correct the wrong description. Add cases that tell the right rules from these near misses, and also cover skin preview fitting, the built-in picture marks and voice names carrying both markers. Existing checks stay, and the program does not change.

The clearest fault is in ModemPortBox. Its comment says that the number of an accepted text is "the leading whole part, so 2.5 gives 2 and 3b gives 3". The header declares something else for modemPortNumber: the leading number is rounded to a whole number, half to even. The two rules agree on each accepted text in the present table, because 2.5 is a tie that goes down to the even 2 and the other accepted texts lead with whole numbers. So the test states the wrong rule, and its cases cannot contradict the statement.

Two inputs show the gap. For 2.5, cutting the fraction gives 2 and rounding half to even also gives 2, so the present row passes either way. For 2.6, cutting gives 2 while rounding gives 3, and no present row has such a value. If somebody trusted the comment and simplified modemPortNumber to a truncation, the present table would still pass while a text such as 2.6 silently named another port.

I put the rounding values in a test of their own, because there the tie rule is the only subject and the table can stay small. 1.4 goes down and 2.6 goes up, which separates rounding from both truncation and always rounding up. 1.5, 3.5 and 7.5 go up to 2, 4 and 8, while 4.5 goes down to 4, which is what half to even means and what rounding ties away from zero would get wrong. 7.9 gives 8 while still lying inside the range. 5.7b gives 6, so trailing text does not turn the fraction off. Each of these texts is accepted, so checkedModemPort must also return it exactly as typed.

The range needs a little more as well. It applies to the number as typed and not to the rounded result, which is why 8.5 is refused although half to even would bring it to 8. At the lower end the present 0.5 is weaker evidence, because it rounds to 0 and is refused in either order. I add 0.9, which would become port 1 if rounding came first, and 8.4, which rounds to 8 under any nearest rule. Both must keep "0" and give port 0. The comment then says that the range comes before the rounding.

With that fault in mind I look for the same weakness in the neighbouring tests, where a plausible wrong rule survives the cases. In VoiceListItems the features value is 63 in one case, marked NO 2D, and 64 + 128 + 65536 in another, which goes unmarked. A comparison such as features >= 64 satisfies both, although the declared rule reads bit 6. With 128 the comparison gives a plain "Mary", while the bit test gives "Mary (NO 2D Lip Sync)". I add 128 alone and 128 + 65536 for the clear bit, and 127 for the set bit with the lower bits set too.

The voiceEngineName checks beside it use the 2D marker in small letters and the 3D marker in capitals, one marker per item. The comment promises either marker in any letter case, so the 3D marker in small letters has no case behind it. The declaration also removes the 2D marker and then the 3D marker from the same item, trimming after each removal. Two items that carry both markers, in opposite orders and in different letter cases, pin this down, and both must come back as "Eddie".

For voiceForLocale, each locale in the table has a country except C, POSIX and the empty one, which act as en_US. The header gives a plain "de" as a valid locale name, so I add de, en, pt and fr. With the present voices list they give 0, 1, 4 and -1. There is also a gap in the fallback: en_IE lands on en-gb, which happens to be the first English voice, so a fixed preference for British English would pass. With en-us listed before en-gb the answer must be 0. Finally, C with only German and Portuguese voices must give -1, which shows that standing in for en_US does not force a voice to be found.

The two skin tests need less. In the fitting table the only picture that overflows both sides is the 5000 square, and a square cannot show whether the two sides keep their own proportions in that situation. A picture of 8430 x 9660 becomes 4215 x 4830 after the width and 2107.5 x 2415 after the height. Both factors are exactly 0.5, so EXPECT_DOUBLE_EQ is safe there. For the built-in marks, DEFAULT must match exactly, yet the present refusal covers only its letter case. I add DEFAULT with blanks around it, and file names that merely begin with either mark, all of which must be refused.

I considered correcting only the modem comment, since that is the one statement that is plainly false. But the comment could go wrong precisely because no case contradicted it, and a corrected sentence without a case would have the same weakness. Changing modemPortNumber to match the comment would be the wrong direction, since the declaration is explicit about half to even and the options dialog and first-run wizard share these rules.

The expectations I add follow from the declared rules, and I leave out inputs on which the declarations are silent, such as a locale name with an encoding suffix. The existing rows and checks all stay, and the modem and locale tables are only laid out again to take the new entries. No new include or helper is needed, because the new test repeats the struct, table and SCOPED_TRACE pattern of ModemPortBox, so a failure names the text that caused it.

@@ -10,11 +10,12 @@
     double w, h, fittedW, fittedH;
   };
   // The preview box is 4215 by 2415 twips: 8430 x 2000 is scaled by 4215 / 8430 = 0.5 to 4215 x
-  // 1000, a 5000 square takes the tighter 2415 / 5000 on both sides, and 1000 x 800 already fits
-  // and is not enlarged.
+  // 1000, a 5000 square takes the tighter 2415 / 5000 on both sides, 8430 x 9660 is halved for the
+  // width and halved again for the height, and 1000 x 800 already fits and is not enlarged.
   const Case cases[] = {{8430, 2000, 4215, 1000},
                         {3000, 4830, 1500, 2415},
                         {5000, 5000, 2415, 2415},
+                        {8430, 9660, 2107.5, 2415},
                         {1000, 800, 1000, 800},
                         {4215, 2415, 4215, 2415}};
   for (const Case& c : cases) {
@@ -31,6 +32,10 @@
   EXPECT_TRUE(setup::isBuiltInSkinPicture("  usedefault "));
   EXPECT_TRUE(setup::isBuiltInSkinPicture("DEFAULT"));
   EXPECT_FALSE(setup::isBuiltInSkinPicture("default"));
+  // DEFAULT allows no blanks either, and a file name that only begins with a mark is a file.
+  EXPECT_FALSE(setup::isBuiltInSkinPicture(" DEFAULT "));
+  EXPECT_FALSE(setup::isBuiltInSkinPicture("DEFAULT.png"));
+  EXPECT_FALSE(setup::isBuiltInSkinPicture("usedefault.png"));
   EXPECT_FALSE(setup::isBuiltInSkinPicture("night.png"));
 }
 
@@ -50,11 +55,18 @@
   EXPECT_EQ(setup::voiceListItem("ViaVoice Outloud 5.0", "Eddie", 1, 0), "Eddie (NO 3D Lip Sync)");
   EXPECT_EQ(setup::voiceListItem("Speech 4", "Mary", 4, 64 + 128 + 65536), "Mary");
   EXPECT_EQ(setup::voiceListItem("Speech 4", "Mary", 4, 63), "Mary (NO 2D Lip Sync)");
+  // 64 is a bit and not a threshold: 127 has it, while the larger 128 and 128 + 65536 lack it.
+  EXPECT_EQ(setup::voiceListItem("Speech 4", "Mary", 4, 127), "Mary");
+  EXPECT_EQ(setup::voiceListItem("Speech 4", "Mary", 4, 128), "Mary (NO 2D Lip Sync)");
+  EXPECT_EQ(setup::voiceListItem("Speech 4", "Mary", 4, 128 + 65536), "Mary (NO 2D Lip Sync)");
   EXPECT_EQ(setup::voiceListItem("eSpeak NG", "English", 16, 64), "English (NO 2D Lip Sync)");
   // voiceEngineName strips either marker in any letter case, along with the spaces around it,
   // giving back the plain voice name.
   EXPECT_EQ(setup::voiceEngineName("English (no 2d lip sync)"), "English");
   EXPECT_EQ(setup::voiceEngineName("Eddie (NO 3D Lip Sync) "), "Eddie");
+  // An item that carries both markers loses both, whichever comes first.
+  EXPECT_EQ(setup::voiceEngineName("Eddie (NO 2D Lip Sync) (NO 3D Lip Sync)"), "Eddie");
+  EXPECT_EQ(setup::voiceEngineName("Eddie (no 3d lip sync) (no 2d lip sync)"), "Eddie");
   EXPECT_EQ(setup::voiceEngineName("Mary"), "Mary");
 }
 
@@ -66,11 +78,17 @@
   };
   // en_GB takes en-gb before en-GB-x-rp because the first match wins; en_IE, with no voice of its
   // own, falls to the first English voice; C, POSIX and an empty locale act as en_US; de_CH and
-  // pt_PT settle for their language; fr_FR finds nothing and gives -1.
+  // pt_PT settle for their language, as do de, en and pt, which name no country; fr and fr_FR find
+  // nothing and give -1.
   const Case cases[] = {{"en_GB", 1}, {"en_US", 3}, {"en_IE", 1}, {"C", 3},     {"POSIX", 3},
-                        {"", 3},      {"de_CH", 0}, {"pt_PT", 4}, {"fr_FR", -1}};
+                        {"", 3},      {"de_CH", 0}, {"pt_PT", 4}, {"de", 0},    {"en", 1},
+                        {"pt", 4},    {"fr", -1},   {"fr_FR", -1}};
   for (const Case& c : cases) EXPECT_EQ(setup::voiceForLocale(voices, c.locale), c.voice) << c.locale;
   EXPECT_EQ(setup::voiceForLocale({}, "en_US"), -1);
+  // The fallback is the first voice of the language in list order, not en-gb as such, and C finds
+  // nothing where no voice speaks English.
+  EXPECT_EQ(setup::voiceForLocale({"en-us", "en-gb"}, "en_IE"), 0);
+  EXPECT_EQ(setup::voiceForLocale({"de", "pt-br"}, "C"), -1);
 }
 
 TEST(ChoiceRulesTest, ModemPortBox) {
@@ -80,11 +98,13 @@
     int port;
   };
   // Among these cases ports 1 to 8 are accepted and a refused text is replaced by 0; an accepted
-  // text is kept as typed and its number is the leading whole part, so 2.5 gives 2 and 3b gives 3,
-  // while 8.5 and 0.5 are refused.
-  const Case cases[] = {{"", "0", 0},    {"abc", "0", 0},   {"0", "0", 0},     {"9", "0", 0},
-                        {"8.5", "0", 0}, {"-1", "0", 0},    {"0.5", "0", 0},   {"1", "1", 1},
-                        {"8", "8", 8},   {"  3", "  3", 3}, {"2.5", "2.5", 2}, {"3b", "3b", 3}};
+  // text is kept as typed and its number is the leading number rounded, half to even, so 2.5 gives
+  // 2 and 3b gives 3. The range applies to the number before rounding: 8.4, 8.5 and 0.9 are
+  // refused although they round to 8, 8 and 1.
+  const Case cases[] = {{"", "0", 0},      {"abc", "0", 0}, {"0", "0", 0},  {"9", "0", 0},
+                        {"8.4", "0", 0},   {"8.5", "0", 0}, {"-1", "0", 0}, {"0.5", "0", 0},
+                        {"0.9", "0", 0},   {"1", "1", 1},   {"8", "8", 8},  {"  3", "  3", 3},
+                        {"2.5", "2.5", 2}, {"3b", "3b", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(setup::checkedModemPort(c.text), c.kept);
@@ -92,4 +112,20 @@
   }
 }
 
+TEST(ChoiceRulesTest, ModemPortNumberIsRoundedHalfToEven) {
+  struct Case {
+    const char* text;
+    int port;
+  };
+  // The fraction is rounded and not cut off, so 2.6 gives 3; a tie goes to the even neighbour, so
+  // 3.5 and 4.5 both give 4. The box keeps each of these texts as typed.
+  const Case cases[] = {{"1.4", 1}, {"1.5", 2}, {"2.6", 3}, {"3.5", 4},
+                        {"4.5", 4}, {"7.5", 8}, {"7.9", 8}, {"5.7b", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(setup::checkedModemPort(c.text), c.text);
+    EXPECT_EQ(setup::modemPortNumber(c.text), c.port);
+  }
+}
+
 }  // namespace
